`vq-plan --demo-projekt` always lays the sample project DEMO out in the current year of the system clock. A workspace whose calendar files cover other years therefore gets a sample plan that does not fit them. Let the user name the starting year, as in `vq-plan --demo-projekt 2027`, for years from 1950 to 2048. Without a year the result stays as it is, and any other extra parameter is still refused as unexpected. The help text should describe this.

In `main`, the demo branch hands `vq::Systemuhr().Jetzt()` straight to `vq::DemoprojektAnlegen`, and that function starts the plan in the year of the date it receives. The user has no say in it: `erlaubt` is 1 for a demo call, so anything after the switch is reported as unexpected. The sample's master data names the starting year and the one after it as calendar years, so DEMO is probably of little use in a workspace that holds calendars for other years.

`DemoprojektAnlegen` already takes its date as an argument, so the year can be chosen in this file by changing `jahr` in the `Zeitpunkt` before the call. I prefer an optional value after the existing switch to a second switch, because a year has no meaning without `--demo-projekt`. It also fits the present check, which already works out how many parameters are allowed and reports the first one beyond that number.

The year needs limits. The planner reads two-digit years with the pivot 50, which covers 1950 to 2049, and the sample also needs the year after its start. The last usable starting year is therefore 2048. I require exactly four characters, all consumed by `std::from_chars`, and a value within that range. `from_chars` leaves its pointer at the start when no number can be read, so comparing the pointer with the end of the text covers that failure too. Requiring four characters keeps out spellings such as "02027".

With `--demo-projekt 2027`, the present code has two parameters and one allowed, so it reports `unerwarteter Parameter "2027"` and ends with code 2. With the change, `demoJahr` holds 2027, two parameters are allowed, and the plan is written for 2027. With `--demo-projekt X` nothing changes: `demoJahr` is empty, `erlaubt` is 1, and "X" is reported. The same happens to 2049. For `--demo-projekt 2027 X` the allowed count is 2, so the message names "X" and not the valid year.

The date needs some care. If today is 29 February and another year is asked for, replacing only the year could produce a day that does not exist, so I move it to the 28th. When the requested year is the current one, the date stays untouched. Month and day otherwise remain today's, which means the creation date stored with DEMO probably falls in the chosen year as well. `wochentag` is not recalculated; the sample plan is built from the year alone, so that should not matter, but it is worth checking in `DemoprojektAnlegen`. Keeping the true creation date would need a different signature there, which is more than this option justifies.

The usage line and the description of the switch have to mention the year and its limits, and the opening comment should match. Tests should pin down that 1950 and 2048 are accepted, that 1949, 2049, "X" and "02027" end with code 2 and the existing message, and that a surplus parameter after a valid year is the one named. A call without a year should still pass today's date unchanged. An existing DEMO stays as it is even when a year is given, as the help text already promises.

@@ -1,7 +1,10 @@
-// VQ-PLAN: the network planner. No parameters. "--demo-projekt" writes the
-// sample project DEMO into the workspace in the current directory (used
-// when a workspace is set up with the demo) and ends without a screen.
+// VQ-PLAN: the network planner. No parameters. "--demo-projekt [JAHR]" writes
+// the sample project DEMO, starting in JAHR or else in the current year, into
+// the workspace in the current directory (used when a workspace is set up
+// with the demo) and ends without a screen.
+#include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "gemeinsam/aufruf.hpp"
 #include "planer/rahmen/demoprojekt.hpp"
@@ -15,7 +18,7 @@
 // spells the switches out, so a renamed switch has to be changed there as well.
 const vq::Programmbeschreibung Beschreibung{
     "vq-plan",
-    "Aufruf: vq-plan [--demo-projekt | --terminliste PROJEKT [--csv]]\n"
+    "Aufruf: vq-plan [--demo-projekt [JAHR] | --terminliste PROJEKT [--csv]]\n"
     "Netzplantechnik: Terminplanung mit kritischem Weg auf Arbeitstagen, Termin-Liste\n"
     "und Balkenplan, im Textterminal (mindestens 80 x 25 Zeichen).\n"
     "\n"
@@ -23,8 +26,11 @@
     "Arbeitsbereich legt \"vq-arbeitsbereich VERZEICHNIS\" an. F10 oder Alt öffnet\n"
     "das Menü, das Menü \"Ende\" beendet das Programm.\n"
     "\n"
-    "  --demo-projekt  das Beispielprojekt DEMO im Arbeitsbereich anlegen\n"
-    "                  (ohne Bildschirm; ein vorhandenes bleibt unverändert)\n"
+    "  --demo-projekt [JAHR]\n"
+    "                  das Beispielprojekt DEMO im Arbeitsbereich anlegen\n"
+    "                  (ohne Bildschirm; ein vorhandenes bleibt unverändert);\n"
+    "                  der Plan beginnt im März des laufenden Jahres oder\n"
+    "                  des Jahres JAHR (1950 bis 2048)\n"
     "  --terminliste PROJEKT [--csv]\n"
     "                  die Termin-Liste des Projekts ohne Bildschirm auf die\n"
     "                  Standardausgabe (UTF-8); mit --csv je Aktivität eine Zeile\n"
@@ -32,6 +38,16 @@
     "  --help          diese Hilfe zeigen\n"
     "  --version       die Version zeigen\n",
     {vq::DemoSchalter, vq::TerminlisteSchalter, vq::CsvSchalter}};
+
+// The starting year after DemoSchalter, nothing when the text is not one. The planner reads
+// two-digit years as 1950 to 2049, and the sample project also needs the year after its start.
+std::optional<int> DemoJahrLesen(const std::string& text) {
+    int jahr = 0;
+    const char* const ende = text.data() + text.size();
+    if (text.size() != 4 || std::from_chars(text.data(), ende, jahr).ptr != ende) return std::nullopt;
+    if (jahr < 1950 || jahr > 2048) return std::nullopt;
+    return jahr;
+}
 
 }  // namespace
 
@@ -44,14 +60,24 @@
     // Looks at the parameters alone, not at the kind of call, so the demo may only be written
     // after the call has been answered below.
     const bool demo = !aufruf.parameter.empty() && aufruf.parameter[0] == vq::DemoSchalter;
-    const std::size_t erlaubt = demo ? 1 : 0;
-    // With "--demo-projekt X" one parameter is allowed and parameter[1], "X", is reported; with
-    // "X" alone none is allowed and parameter[0] is reported. The size check also keeps the index
-    // valid.
+    const std::optional<int> demoJahr =
+        demo && aufruf.parameter.size() > 1 ? DemoJahrLesen(aufruf.parameter[1]) : std::nullopt;
+    const std::size_t erlaubt = demo ? (demoJahr ? 2 : 1) : 0;
+    // The first parameter too many is reported: "X" alone is parameter[0], in "--demo-projekt X"
+    // it is parameter[1], in "--demo-projekt 2027 X" parameter[2]. The size check also keeps the
+    // index valid.
     if (aufruf.art == vq::Aufruf::Art::Programm && aufruf.parameter.size() > erlaubt)
         vq::AufrufFalsch(aufruf, "unerwarteter Parameter \"" + aufruf.parameter[erlaubt] + "\"");
     // A code given here ends the program before the demo is written or the terminal is used.
     if (const auto code = vq::AufrufBeantworten(Beschreibung, aufruf, std::cout, std::cerr)) return *code;
-    if (demo) return vq::DemoprojektAnlegen(vq::Systemuhr().Jetzt(), std::cout, std::cerr);
+    if (demo) {
+        vq::Zeitpunkt heute = vq::Systemuhr().Jetzt();
+        if (demoJahr && *demoJahr != heute.jahr) {
+            heute.jahr = *demoJahr;
+            // The other year may have no 29 February.
+            if (heute.monat == 2 && heute.tag == 29) heute.tag = 28;
+        }
+        return vq::DemoprojektAnlegen(heute, std::cout, std::cerr);
+    }
     return vq::ImTerminalAusfuehren(Beschreibung.name, [](vq::Plattform& p) { return vq::PlanerAusfuehren(p); });
 }
